The tests of the clocks a hot-start carries all begin from `carried_clock` values written out by hand. They check how a run takes such a clock over, but not what a run hands on of its own clocks at its end. A fault there would make the next run solve or read its weather at the wrong time, unnoticed by these tests.

Please cover the writing side too: clocks just taken over, and clocks that are running, due now, overdue or parked. A parked clock should also be followed into the run that takes it over.

The two loops in the take-over test feed a hand-written `carried_clock` into `resume_clock` or `take_over_clock`. They then compare `last` and `next`, in seconds from `now`, with worked values. That covers the reading half of a hot-start. The other half is `clock_to_carry`, which turns a clock's step, last time, next time and pace back into a `carried_clock` when a run ends, and neither loop calls it.

The two halves have to agree. A carried clock stores `since` as the seconds before `now` at which the clock last ran, and `next_in` as the seconds after `now` at which it is due. The signs are therefore opposite: a clock that last ran 90 s ago has `last` at -90 s from `now`, but `since` at +90. If the writing side got that sign or its unit wrong, the existing checks on `last` and `next` would still pass, because they never look at what is written.

The cheapest strong check is to hand the clock on again inside each loop. After `resume_clock` or `take_over_clock` has set the values, I call `clock_to_carry` at the same `now` and expect the run's own step, the pace, `since` equal to `-k.last` and `next_in` equal to `k.next`. The expected figures are already in the tables, so every case there also becomes a case of the writing side without any new hand calculation. I keep the 1e-4 s tolerance of the neighbouring checks, since the same Julian-day rounding applies.

One alternative is to run a whole example that writes hot-starts, start a second run from its files and compare the clocks. That would exercise more of the program, but a failure would point at files, cards and the time loop all at once. It would also be hard to make such a run end exactly when a clock sits a rounding before `now`. Direct calls on chosen values keep the failure local, in the manner of the loops already there.

The loops alone do not reach the special rules of `clock_to_carry`, so I add a separate test with its own table. Its first rule concerns a clock that is due now. The Julian day 2460474.5 is stored with a spacing of about 4.7e-10 days, which is roughly 4e-5 s, so a clock due at `now` can hold a time one such step earlier. It must then be carried as due in 0 s. I produce that value with `std::nextafter(now, 0.0)`. Without the rule, `next_in` would come out at about -4e-5.

That figure exposes a trap in the assertion: -4e-5 lies within 1e-4 of 0, so `EXPECT_NEAR` alone would accept the unrounded value. Where the table expects 0, I therefore add an exact `EXPECT_EQ` against 0.0. A clock due 5 ms ago is also inside the 0.01 s tolerance and must give 0. One that is 30 s overdue is far outside it and must keep its -30, so the table holds both sides of the rule.

The second rule is the limit on a parked clock. `clock_parked` is 1.0e30, a time no model clock reaches, and it is carried as 1e9 s of sleep. The table has one clock that ran an hour ago and is parked, with `since` 3600 and `next_in` 1e9. A second has both times at `clock_parked`, which gives `since` at -1e9 and `next_in` at 1e9. The second row pins the limit on the negative side.

A parked clock is only useful if the next run can still wake it, so I follow it through `take_over_clock`. With an event half a day on, `next` must become exactly `now + 0.5`, and the clock must still have last run 3600 s before `now`. When the next run has no event to come, its `wake` is `clock_parked` and the clock stays asleep for the carried 1e9 s, about 11574 days. I check both on the carried step of 30 s and on 60 s, because `resume_clock` takes a different path when the step changes and must not pull a sleeping clock onto that step.

The comments need to keep up. The one above the take-over test says what is worked out by hand, so it should also say that the clock is handed on in turn. The opening comment of the file lists what the tests cover, and carried clocks belong in that list beside the record of rain booked.

Nothing in the program changes, and the existing assertions stay as they are. No new include is needed: `std::nextafter` comes from `<cmath>`, and `clock_to_carry` is declared alongside the take-over functions the tests already call. The new test calls only inline functions on plain numbers, so it needs no example project and no model state.

@@ -2,8 +2,9 @@
 // cards, the water on the grid at the start, the first clock advance and the
 // calendar, the timed series that come due at the clock's steps, uniform
 // rain on exactly n overland steps, the clocks that wait for the uniform
-// storm, the set-ups that stop a run before its loop, and the record of the
-// rain booked that a run hands on.
+// storm, the set-ups that stop a run before its loop, the clocks a run takes
+// over from a hot-start and hands on in turn, and the record of the rain
+// booked that it hands on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -512,6 +513,8 @@
 // run after that while it was running on its step, or at the time it was
 // waiting for (its last time a step before it) while it slept; on the
 // carried step it is due when it was. Worked by hand, in seconds from now.
+// Handed on again at the same moment, it is carried with the run's step and
+// the place in time it was given.
 TEST_F(Clock, ACarriedClockKeepsWhereItStoodOnTheRunsOwnStep) {
   constexpr double now = 2460474.5;
   const struct {
@@ -539,6 +542,12 @@
     EXPECT_DOUBLE_EQ(dt_days, k.step / 86400.0);
     EXPECT_NEAR((last - now) * 86400.0, k.last, 1e-4);
     EXPECT_NEAR((next - now) * 86400.0, k.next, 1e-4);
+    const carried_clock handed = clock_to_carry(dt, last, next, now, pace);
+    EXPECT_TRUE(handed.given);
+    EXPECT_EQ(handed.dt, k.step);
+    EXPECT_EQ(handed.pace, clock_pace::aquifer);
+    EXPECT_NEAR(handed.since, -k.last, 1e-4);
+    EXPECT_NEAR(handed.next_in, k.next, 1e-4);
   }
   // One that slept until the writing run's next storm wakes at this run's
   // next storm when that comes first; a storm after it changes nothing.
@@ -578,6 +587,11 @@
     EXPECT_EQ(dt, k.step);
     EXPECT_NEAR((last - now) * 86400.0, k.last, 1e-4);
     EXPECT_NEAR((next - now) * 86400.0, k.next, 1e-4);
+    const carried_clock handed = clock_to_carry(dt, last, next, now, pace);
+    EXPECT_EQ(handed.dt, k.step);
+    EXPECT_EQ(handed.pace, clock_pace::model);
+    EXPECT_NEAR(handed.since, -k.last, 1e-4);
+    EXPECT_NEAR(handed.next_in, k.next, 1e-4);
   }
 }
 
@@ -626,6 +640,52 @@
                                       {120.0, clock_pace::overland});
     EXPECT_EQ(s.step, k.step);
     EXPECT_EQ(s.pace, k.kept);
+  }
+}
+
+// What a run hands on of a clock at its end `now`: its step and pace, the
+// seconds since it last ran and until it is next due. One due now, or less
+// than the clock's 0.01 s before, is due in 0 s; one overdue by more stays
+// overdue. One parked until an event that never comes sleeps for 1e9 s, and
+// wakes at the next event of the run that takes it over, if it has one.
+TEST_F(Clock, AClockHandedOnSaysWhenItRanAndWhenItIsDue) {
+  constexpr double now = 2460474.5;
+  const auto at = [&](double seconds) { return now + seconds / 86400.0; };
+  const struct {
+    const char* clock;
+    double dt, last, next;  // s, then Julian days
+    clock_pace pace;
+    double since, next_in;  // s
+  } cases[] = {
+      {"just run, due a step on", 30.0, now, at(30.0), clock_pace::model, 0.0, 30.0},
+      {"due now", 3600.0, at(-3600.0), now, clock_pace::hourly, 3600.0, 0.0},
+      {"due now, held a rounding before", 3600.0, at(-3600.0), std::nextafter(now, 0.0), clock_pace::hourly, 3600.0,
+       0.0},
+      {"due 5 ms ago", 60.0, at(-60.0), at(-0.005), clock_pace::overland, 60.0, 0.0},
+      {"30 s overdue", 60.0, at(-90.0), at(-30.0), clock_pace::overland, 90.0, -30.0},
+      {"parked, last run an hour ago", 30.0, at(-3600.0), clock_parked, clock_pace::model, 3600.0, 1e9},
+      {"parked with its last time", 30.0, clock_parked, clock_parked, clock_pace::model, -1e9, 1e9},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.clock);
+    const carried_clock handed = clock_to_carry(k.dt, k.last, k.next, now, k.pace);
+    EXPECT_TRUE(handed.given);
+    EXPECT_EQ(handed.dt, k.dt);
+    EXPECT_EQ(handed.pace, k.pace);
+    EXPECT_NEAR(handed.since, k.since, 1e-4);
+    EXPECT_NEAR(handed.next_in, k.next_in, 1e-4);
+    if (k.next_in == 0.0) EXPECT_EQ(handed.next_in, 0.0);  // the rounding is within 1e-4 s
+  }
+  const carried_clock parked = clock_to_carry(30.0, at(-3600.0), clock_parked, now, clock_pace::model);
+  for (const double step : {30.0, 60.0}) {
+    SCOPED_TRACE(step);
+    double dt = 0.0, dt_days = 0.0, last = 0.0, next = 0.0;
+    clock_pace pace = clock_pace::unknown;
+    take_over_clock(parked, now, now + 0.5, {step, clock_pace::model}, dt, dt_days, last, next, pace);
+    EXPECT_EQ(next, now + 0.5);
+    EXPECT_NEAR((last - now) * 86400.0, -3600.0, 1e-4);
+    take_over_clock(parked, now, clock_parked, {step, clock_pace::model}, dt, dt_days, last, next, pace);
+    EXPECT_NEAR(next - now, 1e9 / 86400.0, 1e-6);  // days
   }
 }
 
